The Lineweight Settings tests check that Cancel takes back display, default and scale, but not that OK keeps them. A dialog that reverted these three on OK as well would still pass. Extend the tests so that they cover:

- OK keeping display, scale and default without Apply, and a later Cancel returning to those kept values, including display going back to on.
- OK storing an actual width as the current lineweight, not just ByLayer.
- Switching the listing unit from inches back to millimetres.

The existing checks must stay as strict as they are. The dialog itself does not change.

The comment at the top of the tests sums up what they cover: the current lineweight is set on OK, and display, default and scale are shown at once and taken back by Cancel. It says nothing about what OK does with those last three. The dialog's own contract says that Cancel takes them back and that OK also sets the current lineweight, so after OK the three settings should simply stay as they are in the drawing.

That leaves a real hole. The drawing takes the three settings while the dialog is open, so the dialog must remember the old values and restore them on one way out only. If the restore ran on OK too, the checks after Cancel would still hold: scale 30, display off, default 25. The user would lose the changes on pressing OK, and the tests would stay green. The case I want opens the dialog, changes all three settings, leaves with OK without touching Apply, and looks at the drawing again.

I start that case from a scale of 5 and a cleared modified flag. The script drags the scale to 10, switches display on and chooses row 10 of the default list, which is 0.40 mm. The drawing should hold 10, true and 40 while the dialog is still open, and the same values after OK. A dialog that wrongly restored on OK would give scale 5, display off and default 25, so each of the three comparisons would fail. The modified flag should also be set, because the drawing's setters set it whenever a value changes.

A second run in the same test ends with Cancel. It drags the scale to 15, switches display off and chooses row 7, which is 0.25 mm. The drawing then holds 15, false and 25 until Cancel brings back 10, true and 40. This shows that Cancel returns to what the previous OK left, not to some built-in default. It also exercises display in the other direction, since the existing Cancel check only expects it to end up off.

Both runs make the same three changes and compare the same three values, so I put each job into a fixture helper. ChangeShownAtOnce drains the message queue after each control, because the changes have to reach the drawing before they are compared, and because the next control should not be operated while input for the previous one is still waiting. ExpectShownAtOnce takes a short text for SCOPED_TRACE. Without it, a failure would name only a line inside the helper and not say which moment went wrong.

The existing Cancel test compares exactly these three getters after its first run, so I let it use ExpectShownAtOnce with 30, false and 25. The comparisons and expected values are the same, so nothing is loosened. I leave its script alone, because it checks each setting right after its own change, which is finer than the combined helper.

For the current lineweight, the neighbouring check expects -1 after Cancel, which is the code for ByLayer. Storing a code says little about whether a row is translated into a width correctly, since the named entries shift the widths down by three rows. I therefore add a run that chooses row 3 + 10 and expects the label to read 0.40 mm and the drawing to hold 40 after OK. An implementation that forgot the offset would pick another width or run past it, and this run would catch that. The same run first checks that the list opens on row 0, because the drawing is still at ByLayer.

The listing unit has the same one-way gap. The inches case ends with 25 shown as 0.010 inch, but nothing goes back to millimetres. A separate test starts with inches chosen, clicks Millimetres, checks that the Inches button is off and leaves with OK. After that, LineweightsListedInInches should be false and LineweightText(25) should give "0.25 mm". I prefer a new test to a longer inches test, whose name promises only the inches direction.

There are some expectations I avoid on purpose. I do not check whether Apply protects scale and display from Cancel, because the opening comment ties Apply to the default alone and I would be guessing at the rest. I also do not check what Cancel does to a unit clicked beforehand, or how the list's own texts read when the dialog opens in inches. Those points still have to be settled against the dialog before a test should fix them.

The opening comment has to change with this, since it would otherwise still describe only the Cancel side. It now says that OK keeps the three settings and that the listing unit is covered in both directions. The only functions needed beyond the new helpers are ones the dialog, drawing and platform headers already declare, so no other file is affected.

@@ -1,5 +1,6 @@
-// Lineweight Settings: the current lineweight set on OK; display, default and scale shown at once and
-// taken back by Cancel (the default only to the value last applied); the listing unit.
+// Lineweight Settings: the current lineweight set on OK; display, default and scale shown at once,
+// kept by OK and taken back by Cancel (the default only to the value last applied); the listing unit,
+// to inches and back.
 #include "dialogs/lineweight_dialog.h"
 #include "dialogs/lineweight_text.h"
 
@@ -31,6 +32,23 @@
         platform::ScriptDialog(kLineweightTemplate, {std::move(step)});
         return LineweightDialog(drawing, nullptr);
     }
+    // Changes the three settings that show at once, each drained so that it has reached the drawing.
+    static void ChangeShownAtOnce(DialogDriver& d, int scale, bool display, int defaultRow)
+    {
+        platform::TrackBarDragTo(d.Item(id::Scale), scale);
+        Drain();
+        d.Check(id::Display, display);
+        Drain();
+        d.Choose(id::Default, defaultRow);
+        Drain();
+    }
+    void ExpectShownAtOnce(int scale, bool display, int defaultLineweight, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(drawing.LineweightScale(), scale);
+        EXPECT_EQ(drawing.LineweightDisplay(), display);
+        EXPECT_EQ(drawing.DefaultLineweight(), defaultLineweight);
+    }
 };
 
 TEST_F(LineweightDialogTest, OkSetsTheChosenCurrentLineweight)
@@ -53,6 +71,14 @@
         d.Click(platform::kIdCancel);
     }));
     EXPECT_EQ(drawing.Lineweight(), -1) << "Cancel leaves the current lineweight";
+
+    EXPECT_TRUE(Run([](DialogDriver& d) {
+        EXPECT_EQ(platform::ListGetCurSel(d.Item(id::List)), 0) << "ByLayer";
+        d.Choose(id::List, 3 + 10); // the width at index 10, after the three named entries
+        EXPECT_EQ(platform::GetDialogItemText(d.Dialog(), id::Current), u"Current Lineweight:  0.40 mm");
+        d.Click(platform::kIdOk);
+    }));
+    EXPECT_EQ(drawing.Lineweight(), 40);
 }
 
 TEST_F(LineweightDialogTest, CancelTakesBackDisplayScaleAndTheDefaultNotYetApplied)
@@ -76,9 +102,7 @@
         EXPECT_EQ(drawing.DefaultLineweight(), 40);
         d.Click(platform::kIdCancel);
     }));
-    EXPECT_EQ(drawing.LineweightScale(), 30);
-    EXPECT_FALSE(drawing.LineweightDisplay());
-    EXPECT_EQ(drawing.DefaultLineweight(), 25);
+    ExpectShownAtOnce(30, false, 25, "after Cancel");
 
     EXPECT_FALSE(Run([](DialogDriver& d) {
         d.Choose(id::Default, 10);
@@ -90,6 +114,27 @@
     }));
     EXPECT_EQ(drawing.DefaultLineweight(), 40) << "back to the value applied";
     EXPECT_TRUE(drawing.IsModified());
+}
+
+TEST_F(LineweightDialogTest, OkKeepsDisplayScaleAndDefaultWithoutApply)
+{
+    drawing.SetLineweightScale(5);
+    drawing.ClearModified();
+    EXPECT_TRUE(Run([this](DialogDriver& d) {
+        ChangeShownAtOnce(d, 10, true, 10); // 0.40 mm
+        ExpectShownAtOnce(10, true, 40, "before OK");
+        d.Click(platform::kIdOk);
+    }));
+    ExpectShownAtOnce(10, true, 40, "after OK");
+    EXPECT_TRUE(drawing.IsModified());
+
+    // The next Cancel returns to what OK kept, so display goes back to on.
+    EXPECT_FALSE(Run([this](DialogDriver& d) {
+        ChangeShownAtOnce(d, 15, false, 7); // 0.25 mm
+        ExpectShownAtOnce(15, false, 25, "before Cancel");
+        d.Click(platform::kIdCancel);
+    }));
+    ExpectShownAtOnce(10, true, 40, "after Cancel");
 }
 
 TEST_F(LineweightDialogTest, InchesListLineweightsInInchesFromThenOn)
@@ -106,4 +151,17 @@
     EXPECT_EQ(LineweightText(25), u"0.010 \"");
 }
 
+TEST_F(LineweightDialogTest, MillimetresListLineweightsInMillimetresAgain)
+{
+    ListLineweightsInInches(true);
+    EXPECT_TRUE(Run([](DialogDriver& d) {
+        d.Click(id::Millimetres);
+        Drain();
+        EXPECT_EQ(platform::IsDialogButtonChecked(d.Dialog(), id::Inches), 0);
+        d.Click(platform::kIdOk);
+    }));
+    EXPECT_FALSE(LineweightsListedInInches());
+    EXPECT_EQ(LineweightText(25), u"0.25 mm");
+}
+
 } // namespace lineweight_dialog_test
